In the table form of an object list, a property value that contains line breaks destroys the layout. The rest of the value starts at the left margin, the values behind it land under the wrong headings, and the column becomes far too wide, because the whole text counts towards its width. A cell can be any result, so a text of several lines is legitimate. Such a value should stay within its own column and continue on further lines of the same row, with the column only as wide as its longest line needs. Line breaks at the end of a value should not show. Tables whose values contain no line breaks must look exactly as they do today.

The table loop takes each property of an entry, calls `output()` on its cell and hands the resulting string to `appendCell`. That function appends the string as it is, pads it to the column width and adds one blank. This is correct as long as the text is a single line. A line break inside the text goes straight into the table, so whatever follows it starts at the left margin, and so do the cells that come after it in the same row.

Such text is a legitimate input. `PropertyListResult::insert` accepts a `std::shared_ptr<const ResultBase>` as well as a plain string, so a property can hold another result, and the text form of a nested result probably spans several lines. A plain string value may contain line breaks too, because nothing in the row loop excludes them.

The widths have the same blind spot. `columnWidths` takes the maximum of the current width and `entry.second[name].size()`, which counts all characters of the value, including the line breaks. A value of three short lines therefore widens its column to the sum of those lines, although no single line needs that much room. Fixing the rows alone would leave columns that are much too wide, so both places have to agree on what a line of a cell is.

Take one entry with `Id` = "1", `Notes` = "ab\ncdef" and `State` = "ok". Today `Notes` gets width 7, because the value has seven characters. The row comes out as "1  ab", then a line break, then "cdef ok" and padding. So "cdef" stands under `Id`, and "ok" is nowhere near `State`. With the new code the width of `Notes` is 5, the length of its name, since the longest line of the value has four characters. The first line of the row holds "1", "ab" and "ok", each in its own column. The second line holds three blanks for the `Id` column, then "cdef", then padding.

I put the splitting into one helper, `cellLines`, and let both the width calculation and the row output use it. `cellWidth` returns the longest of those lines, and `appendRow` first collects the lines of each cell, then writes as many lines as the tallest cell has. A cell that has run out of lines contributes an empty string, which `appendCell` pads like any other short cell. `appendCell` itself needs no new logic, only a comment saying that it now receives one line of a cell.

The simpler alternative is to replace each line break with a blank. It would keep one line per row, but it would join the lines of a nested result into one long string and make the column as wide as it is today. The framework's existing `split` is also tempting, but it passes each piece through `trim`. That would remove indentation and throw for a blank line in the middle of a value. A small local splitter that leaves each line untouched is safer.

Line breaks at the end of a value need a decision. A nested result may well end its text with one, and treating that as the start of another line would add an empty line to the row. `cellLines` therefore drops the trailing breaks before it splits. A value "ab\n" then behaves like "ab", whereas today the break is written and the padding lands on the next line. An empty line between two others is kept, because it is part of the text. An empty value, or one made of line breaks alone, yields a single empty line. This works because `find_last_not_of` returns `npos` in that case, and adding 1 wraps it to 0.

Values without line breaks must give the same characters as before. For them `cellLines` returns exactly one line that equals the value, `cellWidth` equals its size, and the row has height 1. The height starts at 1 rather than 0, so that an entry without properties still produces its bare line break. Columns beyond those of the first entry still have width 0, now through a comparison of the column index with `widths.size()` in place of the iterator check.

Property names are not split. The width still starts from `name.size()`, and names are short labels in practice. The lookup by name in `columnWidths` also stays, so only the way a value is measured is different there. The comment above that function and the one at the head of the file have to mention lines, otherwise they would describe the old measurement.

A test should pin the complete table text for the example above, including the padding on the second line, since that is where a mistake in the height or the width would show. Further cases worth pinning are a value with a trailing line break, a value with an empty line in the middle, and a second entry whose values are single lines, to confirm that its row still takes one line. A plain table next to these guards the unchanged output.

@@ -2,7 +2,8 @@
  * Renders keyed property lists in six forms. Entries keep their insertion order and allow
  * duplicate keys. Most forms hand each entry to its own `PropertyListResult` output. The ESX form
  * with more than one entry and the table form read the properties themselves. The table's column
- * count and widths come from the first entry's property names.
+ * count and widths come from the first entry's property names. A value of several lines stays in
+ * its column and makes its row as many lines high.
  */
 #include "interfaces/cli/cliframework/ObjectListResult.h"
 
@@ -19,13 +20,58 @@
 // "RootList".
 constexpr const char* LIST_SUFFIX = "List";
 
-/// Appends one cell of the table, left-justified, and the blank behind it.
+/// The lines of a cell's text, at least one. Line breaks at the end of the text are dropped.
+std::vector<std::string> cellLines(const std::string& cell) {
+    // Without any other character the search gives npos, and npos + 1 is 0: one empty line.
+    const std::string kept = cell.substr(0, cell.find_last_not_of('\n') + 1);
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = kept.find('\n'); end != std::string::npos;
+         end = kept.find('\n', start)) {
+        lines.push_back(kept.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(kept.substr(start));
+    return lines;
+}
+
+/// The length of the longest line of a cell's text.
+std::size_t cellWidth(const std::string& cell) {
+    std::size_t width = 0;
+    for (const std::string& line : cellLines(cell)) {
+        width = std::max(width, line.size());
+    }
+    return width;
+}
+
+/// Appends one line of a cell of the table, left-justified, and the blank behind it.
 void appendCell(const std::string& cell, std::size_t width, std::string& text) {
     // A cell longer than `width` is not cut. With "ab" and width 4 this appends "ab" plus two
     // blanks, then the separating blank.
     text += cell;
     if (cell.size() < width) text.append(width - cell.size(), ' ');
     text += ' ';
+}
+
+/// Appends the values of `list` as one row, which is as many lines high as its tallest cell.
+void appendRow(const PropertyListResult& list, const std::vector<std::size_t>& widths,
+               std::string& text) {
+    std::vector<std::vector<std::string>> cells;
+    // An entry without properties still gets its one, empty line.
+    std::size_t height = 1;
+    for (auto property = list.propertiesBegin(); property != list.propertiesEnd(); ++property) {
+        cells.push_back(cellLines(property->second->output()));
+        height = std::max(height, cells.back().size());
+    }
+    for (std::size_t line = 0; line < height; ++line) {
+        for (std::size_t column = 0; column < cells.size(); ++column) {
+            const std::vector<std::string>& lines = cells[column];
+            // Columns beyond those of the first entry have no width.
+            const std::size_t width = column < widths.size() ? widths[column] : 0;
+            appendCell(line < lines.size() ? lines[line] : std::string(), width, text);
+        }
+        text += '\n';
+    }
 }
 
 }  // namespace
@@ -83,13 +129,7 @@
     }
     text += '\n';
     for (const Entry& entry : entries) {
-        const PropertyListResult& list = entry.second;
-        width = widths.begin();
-        for (auto property = list.propertiesBegin(); property != list.propertiesEnd(); ++property) {
-            // Columns beyond those of the first entry have no width.
-            appendCell(property->second->output(), width == widths.end() ? 0 : *width++, text);
-        }
-        text += '\n';
+        appendRow(entry.second, widths, text);
     }
     return text;
 }
@@ -125,8 +165,9 @@
     entries.emplace_back(key, list);
 }
 
-// Each width is the longest of the name and that property's values in every entry, each looked up
-// by name. For a name "Id" with values "7" and "123" the width is 3.
+// Each width is the longest of the name and the lines of that property's values in every entry,
+// each looked up by name. For a name "Id" with values "7" and "123" the width is 3, and it is
+// still 3 if the first value is "7\n89".
 std::vector<std::size_t> ObjectListResult::columnWidths() const {
     std::vector<std::size_t> widths;
     const PropertyListResult& first = entries.front().second;
@@ -134,7 +175,7 @@
         const std::string& name = property->first;
         std::size_t width = name.size();
         for (const Entry& entry : entries) {
-            width = std::max(width, entry.second[name].size());
+            width = std::max(width, cellWidth(entry.second[name]));
         }
         widths.push_back(width);
     }
